When one of the updater folder tests fails, its output often does not show why. Several checks on exit codes, started runs and leftover files print only the compared values. The checks that do print the update logs put them on one line, and GoogleTest cuts that list after 32 entries, so the end of a longer log is lost. A failed check on a run's outcome should show the updater runs started so far and the complete update logs in readable form. The per-user checks should also name the folder and give the skip counts. What the tests accept must stay the same.

These tests run the real updater, let it start further runs, and then check exit codes, registry values, files and log lines. When such a check fails, the compared values rarely explain the failure. The explanation is in the update logs and in the list of runs that were started, so the failure message has to carry both.

Today that information is patchy. In the fallback test, the check that `ran.code` is 0 has no message, and neither does `ASSERT_GE(runs.size(), 2u)`. The check that `ran.code` is 1 in the forged-record test has none either, nor does the check that the public folder does not exist. The hive checks print only the result of `DataDirOf`. If only one run was started, the reader learns that the size is 1 and not which run it was or what it logged.

The checks that do include the logs use `::testing::PrintToString(machine.LogLines())`. GoogleTest prints a container as one brace-enclosed list of quoted strings and stops after 32 elements with an ellipsis. For a log of 50 lines, the present message holds lines 1 to 32 on a single line and drops lines 33 to 50. In the loop test this matters more, because `LogLines` returns the logs of all accounts file by file, and lines from the second run can easily lie beyond the first 32.

I want one function that builds the text and that every run-related check in these tests streams. `WhatRan` lists each entry of `UpdaterLaunches()` as JSON, then each entry of `LogLines()`, one per line and indented. The same 50-line log then appears as 50 separate lines below the list of runs. Calling `PrintToString` on the launches as well would be shorter, but it would keep the single line and the limit of 32. Printing only the last lines of the log would also be shorter. However, the logs of several accounts are concatenated, so the end of the list is not necessarily the end of the run that failed.

I considered a `SCOPED_TRACE` holding this text at the top of each test, which would cover the checks without touching them. A trace message is built when the trace is declared, though, so it would show the state before the run. It would also read the logs on every passing test. Text streamed into an assertion is evaluated only when the assertion fails, so passing tests do no extra reading and the text reflects the moment of the failure. The cost is that several failures in one test repeat the log, which I accept because each message then stands on its own.

The per-user checks in the loop need a little more. `skipped(namers[i].user) > before[i]` is compared with a bool, so a failure reports only true against false. Suppose a user whose folder must be skipped has 1 skip line before the second run and still 1 after it. The present message says false where true was expected. The new message adds that there was 1 line before the run and 1 after it, which shows that the second run logged no skip for that user. I read the count into `after` so that the comparison and the message use the same number. The trace for each user also gains the folder that user names, because the expected outcome depends on that folder.

In the fallback test, the wait for "Maintenance - Starting" can fail while an updater process is still running, because `EndRuns` comes after it. The text then shows what was launched and logged up to that point, which is what I need after a timeout. `dump()` should be safe here, since the launch entries are `nlohmann::json` values probably parsed from the journal and so already valid UTF-8.

Each condition and expected value stays as it is, so no test accepts more or less than before. I see no need for a separate test of `WhatRan`, because it only formats text for failures. It is enough to confirm that the file compiles and the existing cases still pass, and to break one expectation locally to read the message once.

@@ -72,6 +72,17 @@
   return found;
 }
 
+// What the updater did on the machine so far, for the message of a failed
+// check: the runs started and the lines of all update logs, one to a line
+// (::testing::PrintToString would stop after the first 32 of them).
+std::string WhatRan(const UpdaterMachine& machine) {
+  std::string told = "updater runs:\n";
+  for (const auto& launch : machine.UpdaterLaunches()) told += "  " + launch.dump() + "\n";
+  told += "update logs:\n";
+  for (const auto& line : machine.LogLines()) told += "  " + line + "\n";
+  return told;
+}
+
 // Logs bob on, as the elevated fallback needs a session of his.
 platform::process::ProcessIdentity BobLoggedOn(const UpdaterMachine& machine) {
   auto session = platform::security::Logon(machine.Machine().Root(), "bob");
@@ -88,21 +99,22 @@
   const auto bob = BobLoggedOn(machine);
 
   const auto ran = machine.Run(bob, {}, false);
-  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.code, 0) << WhatRan(machine);
   ASSERT_TRUE(WaitFor([&] { return !LinesWith(machine, "Maintenance - Starting").empty(); }, kRunLimit))
-      << ::testing::PrintToString(machine.LogLines());
+      << WhatRan(machine);
   machine.EndRuns();
   const auto runs = machine.UpdaterLaunches();
-  ASSERT_GE(runs.size(), 2u);
-  EXPECT_EQ(runs[1]["sid"], machine.AliceSid());
-  EXPECT_EQ(runs[1]["elevated"], true);
+  ASSERT_GE(runs.size(), 2u) << WhatRan(machine);
+  EXPECT_EQ(runs[1]["sid"], machine.AliceSid()) << WhatRan(machine);
+  EXPECT_EQ(runs[1]["elevated"], true) << WhatRan(machine);
 
   machine.Machine().RunAs(platform::machine::kSystemSid, true);
-  EXPECT_TRUE(AliceHiveNamesHerOwnFolderOrNone(machine)) << DataDirOf(machine.AliceSid());
+  EXPECT_TRUE(AliceHiveNamesHerOwnFolderOrNone(machine))
+      << DataDirOf(machine.AliceSid()) << "\n" << WhatRan(machine);
   EXPECT_FALSE(LinesWith(machine, "Not recording the discovery folder of " + machine.BobSid() + " in the registry of " +
                                       machine.AliceSid())
                    .empty())
-      << ::testing::PrintToString(machine.LogLines());
+      << WhatRan(machine);
 }
 
 // Alice approves an elevated run whose -usr is bob's SID with folders of a
@@ -115,17 +127,17 @@
                                   localpath::LPath::FromRaw("C:/Users/Public/m/sd")};
 
   const auto ran = machine.Run(machine.Alice(true), {"-maintain", "-attempts", "4", "-usr", forged.Encode()}, false);
-  EXPECT_EQ(ran.code, 1);
+  EXPECT_EQ(ran.code, 1) << WhatRan(machine);
   machine.EndRuns();
 
   machine.Machine().RunAs(platform::machine::kSystemSid, true);
-  EXPECT_TRUE(AliceHiveNamesHerOwnFolderOrNone(machine)) << DataDirOf(machine.AliceSid());
-  EXPECT_FALSE(stdfs::exists(machine.Machine().Host("C:\\Users\\Public\\m\\sd")));
+  EXPECT_TRUE(AliceHiveNamesHerOwnFolderOrNone(machine))
+      << DataDirOf(machine.AliceSid()) << "\n" << WhatRan(machine);
+  EXPECT_FALSE(stdfs::exists(machine.Machine().Host("C:\\Users\\Public\\m\\sd"))) << WhatRan(machine);
   const auto replaced = LinesWith(machine, "The folders of the user " + machine.BobSid() +
                                                " of -usr are not in its profile folder, using those of C:\\Users\\bob");
-  EXPECT_EQ(replaced.size(), 1u) << ::testing::PrintToString(machine.LogLines());
-  EXPECT_EQ(LinesWith(machine, "ROOT " + OwnDiscovery("bob")).size(), 1u)
-      << ::testing::PrintToString(machine.LogLines());
+  EXPECT_EQ(replaced.size(), 1u) << WhatRan(machine);
+  EXPECT_EQ(LinesWith(machine, "ROOT " + OwnDiscovery("bob")).size(), 1u) << WhatRan(machine);
 }
 
 // A standard user, logged on, whose own hive names `folder` as his
@@ -227,13 +239,16 @@
     }
 
     const auto ran = m.Run(run.who, run.args, false);
-    EXPECT_EQ(ran.code, 0) << ::testing::PrintToString(m.LogLines());
+    EXPECT_EQ(ran.code, 0) << WhatRan(m);
     m.EndRuns();
 
     for (std::size_t i = 0; i < namers.size(); ++i) {
-      SCOPED_TRACE(namers[i].user);
-      EXPECT_EQ(machine.HasRecord(namers[i].folder), !namers[i].own);
-      EXPECT_EQ(skipped(namers[i].user) > before[i], !namers[i].own) << ::testing::PrintToString(m.LogLines());
+      SCOPED_TRACE(namers[i].user + " naming " + namers[i].folder);
+      const std::size_t after = skipped(namers[i].user);
+      EXPECT_EQ(machine.HasRecord(namers[i].folder), !namers[i].own) << WhatRan(m);
+      EXPECT_EQ(after > before[i], !namers[i].own)
+          << "log lines skipping the user: " << before[i] << " before the run, " << after << " after it\n"
+          << WhatRan(m);
     }
   }
 }
